Dropping old sessions once the stored bodies pass the trim size can leave the queue in a wrong state. Each dropped session is committed on its own and followed by a full recount. If that recount fails, the old total stays and the next flush can drop a session that would have fitted. A failed search for older sessions also counts as finding none, which suspends trimming until the session changes. Trimming should take effect as a whole or not at all, be retried after a failure, and search and count just once per run. Likewise, remove() should return false only when the events are still stored.

trim() works in rounds at present. Each round asks for the session with the lowest event id other than the current one, deletes its events, and calls recount() to refresh storedBytes_, which the loop condition tests. No transaction surrounds this, so every delete commits by itself. The result is right when every call succeeds, but it has two weak points when one fails, and its cost grows with the number of sessions dropped.

The first weak point is the gap between the delete and the recount. recount() leaves the old totals in place on failure, and trim() then breaks out of the loop with the rows already gone. From that moment storedBytes_ claims more than the table holds, and flush() compares exactly that number with kTrimBytes to decide whether to trim.

The example in the comment above trim() shows the damage: A holds 2 MiB, B holds 1 and the current session C holds 3, so the total is 6 against a limit of 5. The present code deletes A. If the recount then fails, storedBytes_ still says 6 MiB although 4 are stored. The next successful flush with something to write calls trim() again, which picks B and deletes it, although B fitted. Those events are lost without need.

With the work in one transaction, the same failure has a different result. If any step fails, the deletion of A is rolled back and the totals return to the values they had on entry, so the table holds 6 MiB and storedBytes_ says the same. The next trim starts again from a true state, drops A, arrives at 4 MiB and leaves B alone.

The second weak point is the test on the search. Any result of sqlite3_step(oldest) other than SQLITE_ROW sets onlyCurrentSession_, yet SQLITE_DONE is the only result that means there are no older sessions. A busy database or a read error also lands there. flush() skips trim() while that flag is set, and setCurrentSession() clears it only for a different session, so one passing error can switch trimming off for the rest of a session.

The cost matters because flush() runs once per frame in the client when there is something to write, and trim() runs inside it. Take twenty older sessions of 64 KiB each and a flush that brings the current session to 4.75 MiB, 6 MiB in all. Sixteen sessions have to go to reach exactly 5 MiB. Today that takes sixteen searches, sixteen committed deletes and sixteen counts over the whole table. The new code needs one count, one listing of the older sessions with their sizes, sixteen deletes and one commit.

The single listing is sound because dropping one session does not change the lowest id of another, so the order found at the start holds to the end. The query therefore keeps its grouping and its ORDER BY MIN(id), loses its LIMIT 1, and also returns each session's row count and body bytes. The bytes use the same cast to BLOB as recount(), so subtracting them from the total stays in one unit.

I considered keeping the loop and only wrapping it in a transaction. That would cure the lost recount, but every round would still search and count the whole table. Counting only after the commit is no better, since that recount could fail with the deletes already permanent, which is the present fault again. Counting first and subtracting inside the transaction avoids both problems.

For the transaction I use the prepared begin_ and commit_ through step(), and a plain ROLLBACK whose result is ignored. A scope class that rolls back in its destructor would also work, but trim() and remove() can each be arranged with a single failure exit, so it would add more code than it saves. The declared members are sufficient too: the old totals fit in two local variables, and the listing can be a helper local to this source.

Each failure has to restore storedCount_ and storedBytes_ along with the table, because recount() and the subtractions change them before the commit. trimmed_ is different: it increases only after the commit, so a trim that was rolled back reports no dropped events. I also compare sqlite3_changes() with the count from the listing after each delete, since a mismatch would mean that the subtracted size is not the size that was deleted.

The present code has a guard for a session of NULL, although the comparison with <> already leaves NULL out. A name stored as a BLOB is the more awkward case: it gets through the search, but the delete compares it with text and matches nothing, so the loop stops there. Restricting the listing to names of type text covers both, and sessions that can be dropped are no longer held up behind one that cannot. Names are also copied with their byte length rather than up to the first NUL.

onlyCurrentSession_ can then be derived from the outcome. After a successful commit, a total still above kTrimBytes means that every session in the listing is gone, so searching again is pointless until the session changes. If the total fits, the flag stays false. Every failure returns before that assignment, so flush() is free to call trim() again. The events of that flush are already committed by then, so it still returns true.

remove() has the same gap on a smaller scale. It deletes the range, then returns ok && recount(), so a failed count gives false although the events are gone. The client removes events once the collector has taken them, and a false result is naturally read as "still stored". Putting the delete, the count and the commit in one transaction makes that reading correct. I keep the full count here instead of subtracting the size of the range, because another connection may have added rows to the table, and the fresh count includes them. A range that matches nothing still succeeds.

Tests should pin down that A, B and C end with B and C stored, with trimmedCount() equal to the number of events in A and storedCount() and bytes() agreeing with a freshly opened store. A second case needs many small sessions dropped by one flush. For failures, a trigger on the events table that refuses deletes would let a test check that remove() returns false with the rows and totals unchanged, and that trimming resumes in the same session once the trigger is dropped.

@@ -4,7 +4,8 @@
  * transaction, and trim() follows when the stored bodies pass the trim size. The prepared
  * statements exist only between a successful open() and close(), so the methods that use them test
  * db_ first or are called only while it is set. storedCount_ and storedBytes_ mirror the events
- * table: flush() adds to them, while open(), trim() and remove() count afresh.
+ * table: flush() adds to them, while open(), trim() and remove() count afresh, the last two in the
+ * same transaction as their deletes, so that table and totals change together or not at all.
  */
 #include "sdk/analytics/EventStore.h"
 
@@ -29,6 +30,38 @@
     " body TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS events_session ON events(session);"
     "CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// A session that trim() may drop, with what its events add to the totals.
+struct OlderSession {
+    std::string name;
+    int64_t count = 0;
+    int64_t bytes = 0;
+};
+
+// Lists the sessions other than `current`, the one with the lowest event id first. The bytes are
+// measured as in recount(). Names that are not text (a queue file not of our making) are left
+// out, since a delete by name would not match them. False when the list could not be read to its
+// end, which is not the same as an empty list.
+bool olderSessions(sqlite3* db, const std::string& current, std::vector<OlderSession>& out) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT session, COUNT(*),"
+                           " COALESCE(SUM(LENGTH(CAST(body AS BLOB))), 0) FROM events"
+                           " WHERE session <> ? AND typeof(session) = 'text'"
+                           " GROUP BY session ORDER BY MIN(id)",
+                           -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(s, 1, current.data(), static_cast<int>(current.size()), SQLITE_STATIC);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        size_t length = static_cast<size_t>(sqlite3_column_bytes(s, 0));
+        out.push_back({std::string(text ? text : "", length), sqlite3_column_int64(s, 1),
+                       sqlite3_column_int64(s, 2)});
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
 
 // These categories pass the size cap in add(). They get no such exemption in trim(), which deletes
 // a session with all its events.
@@ -95,7 +128,8 @@
 
 // The cast makes LENGTH count bytes instead of characters ("é" is 2, not 1), matching body.size()
 // in add(). SUM over an empty table is NULL, which COALESCE turns into 0. On failure the old
-// totals stay.
+// totals stay. Inside a transaction it counts the rows as that transaction has left them, so a
+// caller that rolls back has to restore the old totals too.
 bool EventStore::recount() {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(
@@ -272,6 +306,8 @@
     pending_.clear();
     pendingState_.clear();
     pendingBytes_ = 0;
+    // The events are committed by now, so a trim that fails does not fail the flush. It changes
+    // nothing then, and a later flush tries it again.
     if (storedBytes_ > kTrimBytes && !onlyCurrentSession_) trim();
     return true;
 }
@@ -285,43 +321,37 @@
 
 // Deletes whole sessions, the one with the lowest event id first, until the total fits. With A at
 // 2 MiB, B at 1 and the current C at 3, the total of 6 exceeds 5; dropping A leaves 4 and B stays.
+// The sessions are listed once, as dropping one does not change the order of the others. A failure
+// at any step undoes the whole trim.
 void EventStore::trim() {
-    sqlite3_stmt* oldest = nullptr;
+    if (!step(begin_)) return;
+    const int64_t countBefore = storedCount_;
+    const int64_t bytesBefore = storedBytes_;
+    int64_t dropped = 0;
+    std::vector<OlderSession> older;
     sqlite3_stmt* drop = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT session FROM events WHERE session <> ?"
-                           " GROUP BY session ORDER BY MIN(id) LIMIT 1",
-                           -1, &oldest, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "DELETE FROM events WHERE session = ?", -1, &drop, nullptr) !=
-            SQLITE_OK) {
-        sqlite3_finalize(oldest);
+    bool ok = recount() && olderSessions(db_, currentSession_, older) &&
+              sqlite3_prepare_v2(db_, "DELETE FROM events WHERE session = ?", -1, &drop,
+                                 nullptr) == SQLITE_OK;
+    for (auto it = older.begin(); ok && storedBytes_ > kTrimBytes && it != older.end(); ++it) {
+        sqlite3_bind_text(drop, 1, it->name.data(), static_cast<int>(it->name.size()),
+                          SQLITE_STATIC);
+        // The rows deleted have to be the rows measured, or the totals would leave the table.
+        ok = step(drop) && sqlite3_changes(db_) == it->count;
+        storedCount_ -= it->count;
+        storedBytes_ -= it->bytes;
+        dropped += it->count;
+    }
+    sqlite3_finalize(drop);
+    if (!ok || !step(commit_)) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        storedCount_ = countBefore;
+        storedBytes_ = bytesBefore;
         return;
     }
-    while (storedBytes_ > kTrimBytes) {
-        sqlite3_bind_text(oldest, 1, currentSession_.data(),
-                          static_cast<int>(currentSession_.size()), SQLITE_STATIC);
-        if (sqlite3_step(oldest) != SQLITE_ROW) {
-            onlyCurrentSession_ = true;
-            break;
-        }
-        // A session of NULL (a queue file not of our making) matches no row to delete.
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(oldest, 0));
-        if (!text) break;
-        // Copied before the reset, which invalidates the column's pointer. The reset itself is
-        // needed before the statement can be bound again.
-        std::string session = text;
-        sqlite3_reset(oldest);
-        sqlite3_bind_text(drop, 1, session.data(), static_cast<int>(session.size()), SQLITE_STATIC);
-        bool dropped = sqlite3_step(drop) == SQLITE_DONE;
-        int changes = sqlite3_changes(db_);
-        trimmed_ += changes;
-        sqlite3_reset(drop);
-        // If nothing was deleted, the next round would pick the same session again without end.
-        // The recount refreshes the total that the loop tests.
-        if (!dropped || changes == 0 || !recount()) break;
-    }
-    sqlite3_finalize(oldest);
-    sqlite3_finalize(drop);
+    trimmed_ += dropped;
+    // Still too much with every listed session gone: only a new session can change that.
+    onlyCurrentSession_ = storedBytes_ > kTrimBytes;
 }
 
 // Sees flushed events only, not those still pending.
@@ -347,14 +377,20 @@
 }
 
 // Both ends are included. Events flushed after a batch was read have higher ids, so removing that
-// batch's range leaves them alone. A range that matches nothing still succeeds.
+// batch's range leaves them alone. A range that matches nothing still succeeds. False means that
+// nothing was deleted.
 bool EventStore::remove(int64_t first, int64_t last) {
-    if (!db_) return false;
+    if (!db_ || !step(begin_)) return false;
+    const int64_t countBefore = storedCount_;
+    const int64_t bytesBefore = storedBytes_;
     sqlite3_bind_int64(delete_, 1, first);
     sqlite3_bind_int64(delete_, 2, last);
-    bool ok = sqlite3_step(delete_) == SQLITE_DONE;
-    sqlite3_reset(delete_);
-    return ok && recount();
+    // The count comes before the commit, while a failure can still undo the delete.
+    if (step(delete_) && recount() && step(commit_)) return true;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    storedCount_ = countBefore;
+    storedBytes_ = bytesBefore;
+    return false;
 }
 
 std::string EventStore::state(std::string_view key, std::string_view fallback) {
